The limits on physics settings are written out twice: once in the component setters and again in the data-file reading of the same fields. The two can drift apart when one is changed. The refusals can also mislead. A bounciness just above 1 is logged as "must be 0 to 1, got 1", and an infinite mass in a data file is reported as "must be greater than 0, found inf". Each numeric range should be stated in one place. Refusals should show enough digits to tell the value from its limit, and should say when a number has to be finite. Accepted values and the remaining wording stay unchanged.

The setters and the data-file codecs guard the same fields with separately written conditions. `SetFriction` tests `!(friction >= 0) || !Finite(friction)`, while the codec for `NonNegativeNumber` tests `!(v >= 0) || !std::isfinite(v)`. The layer limit 31 stands in `SetLayer` and again in the `LayerIndex` codec, and the axis limit 2 stands in `SetDirection` and in the `AxisIndex` codec. Today these pairs agree, but nothing keeps them in agreement, so raising a limit on one side would silently leave the other behind.

The conditions are also easy to get wrong. Several are negated comparisons so that NaN is turned away, and comments at `SetMass`, `SetDrag`, `SetBounciness` and the `UnitNumber` codec explain that trick one by one. The subtlety belongs in one place, next to one condition.

The second problem is what a refusal says. `Describe(float)` uses a stream with its default precision of six significant digits, and its own comment admits that the float after 1 is logged as "1". For `SetBounciness` the rejection text then reads "must be 0 to 1, got 1", which looks like a fault in the check rather than in the value.

The third problem is in the read errors. The `PositiveNumber` codec refuses infinity, but its only text is "must be greater than 0", which infinity satisfies. The `NonNegativeNumber` and `NonNegativeVec3` codecs have the same flaw with "0 or more". Whether `ReadNumber` lets an oversized literal through as infinity still has to be checked, but the codecs explicitly test for that case, so their message should fit it.

I describe a range as a small constant value, `NumberRule`, with a minimum, whether the minimum itself is allowed, a maximum, and two texts. Three constants cover the floats: `kPositiveRule`, `kNonNegativeRule` and `kUnitRule`. A rule without a real upper limit uses the largest finite float as its maximum. That makes a separate finite test unnecessary: infinity is above that maximum, and NaN fails every comparison. The `Finite` helper has no remaining use and goes away.

Integers get their own `IndexRule` with just a maximum, because layers and axes both start at 0. Pushing them through the float rule would mean converting a large index to float for the comparison, which is needless and makes the message harder to print. The reason why an axis above 2 is dangerous, namely that `MakeWorldShape` uses it as a vector index, moves to the constant that now holds the limit.

I keep two texts per rule instead of merging them. The setters say "a finite number >= 0" and the read errors say "0 or more", and anyone searching a log or matching a message in a test probably relies on those words. One shared text would be tidier, but it would change many messages for no gain to the reader. `SetSize` also keeps its own phrase, "must be finite and >= 0", because it speaks about a vector; only its condition comes from the shared rule.

The obvious alternative is to have the setters call the codecs, or the codecs call the setters. Neither fits. A setter logs an error and keeps the old value, while a codec fails at a place in a file and has no component at hand. What they share is the range and not the reaction, so the range is what I extract. On the setter side a small template, `Allowed`, logs through `LogRejected` and returns false. On the reading side, `ReadRuledNumber` and `ReadRuledIndex` call `Fail`.

For the digits, the simplest step would be to print nine significant digits always. That is enough to identify any float, but it turns 0.1 into 0.100000001, which is worse for everyday values. Instead, `Describe(float)` starts at six digits and adds one until the text reads back as the same float, stopping at `max_digits10`, which is 9. A value that six digits already identify prints exactly as it does now. An existing test sets a bounciness of 1.5, and that value is still written as "1.5".

Take the float directly after 1 as a bounciness. Under the present lines it is refused with "must be 0 to 1, got 1". Under the new lines the attempts at six and seven digits both give "1", which reads back as exactly 1 and so does not match. Eight digits give "1.0000001", which does match, and the text becomes "must be 0 to 1, got 1.0000001". The value is refused in both cases, and `bounciness_` keeps its old value.

Now take infinity arriving in the `PositiveNumber` codec. At present the error is "must be greater than 0, found inf". With the new lines it is "must be greater than 0 and finite, found inf". The extra words appear only when the number is not finite and the rule has no upper limit, so a mass of -1 still gives "must be greater than 0, found -1". An infinite bounciness still gives "must be between 0 and 1, found inf", which was already correct.

Some special values need care in the printing loop. NaN never equals itself, so the loop runs through all four precisions and returns the last text, which is the same "nan" each time. Infinity reads back through `strtof` as infinity and stops at the first attempt. The cost of several streams does not matter, since `Describe` is called only once a value has been refused. The vector version now prints its components through the float version, so a finite component next to a bad one may also show more digits than before.

The boundaries themselves must not shift. Zero is still refused for mass, because `kPositiveRule` does not allow its minimum, and still accepted for drag, friction, radius, height and every component of a box size. Both 0 and 1 remain valid for bounciness, layers 0 and 31 remain valid, and directions 0, 1 and 2 remain valid. Negative zero compares equal to zero, so it is treated as before. The largest finite float passes `v <= max` and therefore stays acceptable where no upper limit exists.

A test should pin down both sides of each rule: the limit itself, the next float past it, NaN and infinity, once through a setter and once through the data-file field where the format can express the value. It should check that the message for the float after 1 contains "1.0000001", that "1.5" is still printed as "1.5", and that the words "and finite" appear for an infinite number but not for a negative one. For the indices, 32 as a layer and 3 as a direction are the interesting cases, along with -1 for both.

@@ -5,8 +5,11 @@
 // mass, a negative size, a non-finite vector) with an error line naming the
 // object, and keep the old value. Data files go through checked wrapper
 // types instead, so a bad value there is a ReadError with file and place.
+// Each numeric range is stated once, as a rule that both sides test.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -16,9 +19,46 @@
 namespace engine {
 namespace {
 
-bool Finite(float v) {
-  return std::isfinite(v);
-}
+// The range of a number, tested by both the setters and the data-file codecs. Each side keeps its
+// own wording; both texts follow "must be ".
+struct NumberRule {
+  static constexpr float kNoMax = std::numeric_limits<float>::max();
+
+  float min;
+  bool minAllowed;
+  float max;  // kNoMax: any finite number
+  const char* setterText;
+  const char* dataText;
+
+  // NaN fails every comparison, and infinity is above even kNoMax, so neither is ever accepted.
+  bool Accepts(float v) const { return (minAllowed ? v >= min : v > min) && v <= max; }
+  bool Accepts(Vec3 v) const { return Accepts(v.x) && Accepts(v.y) && Accepts(v.z); }
+
+  // Infinity does satisfy "greater than 0", so a rule without an upper limit has to say more.
+  std::string DataText(bool finite) const {
+    return finite || max != kNoMax ? dataText : std::string(dataText) + " and finite";
+  }
+};
+
+constexpr NumberRule kPositiveRule{0, false, NumberRule::kNoMax, "a finite number > 0",
+                                   "greater than 0"};
+constexpr NumberRule kNonNegativeRule{0, true, NumberRule::kNoMax, "a finite number >= 0",
+                                      "0 or more"};
+constexpr NumberRule kUnitRule{0, true, 1, "0 to 1", "between 0 and 1"};
+
+// The same for an index, which always starts at 0.
+struct IndexRule {
+  int max;
+  const char* setterText;
+  const char* dataText;
+
+  bool Accepts(int v) const { return v >= 0 && v <= max; }
+};
+
+constexpr IndexRule kLayerRule{31, "0 to 31", "a layer from 0 to 31"};
+// MakeWorldShape uses the axis as a vector index, so a value outside 0 to 2 would read and write
+// out of bounds there.
+constexpr IndexRule kAxisRule{2, "0, 1 or 2", "0 (x), 1 (y) or 2 (z)"};
 
 // Returns void so that a void setter can write `return LogRejected(...)`, logging and leaving
 // before its assignment in one statement. It reads the scene and the game object, so the component
@@ -28,18 +68,37 @@
                         what + "; the old value is kept");
 }
 
-// A default stream prints six significant digits, so a value just past a limit can look equal to
-// it: the float after 1 is logged as "1".
+// Six significant digits, or as many more as it takes to read back the same float. A value just
+// past a limit thus never looks equal to it: the float after 1 is "1.0000001".
 std::string Describe(float v) {
-  std::ostringstream s;
-  s << v;
-  return s.str();
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::ostringstream s;
+    s.precision(digits);
+    s << v;
+    text = s.str();
+    // NaN never compares equal; it runs through every precision and comes out the same.
+    if (std::strtof(text.c_str(), nullptr) == v) break;
+  }
+  return text;
 }
 
 std::string Describe(Vec3 v) {
   std::ostringstream s;
-  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  s << "(" << Describe(v.x) << ", " << Describe(v.y) << ", " << Describe(v.z) << ")";
   return s.str();
+}
+
+std::string Describe(int v) {
+  return std::to_string(v);
+}
+
+// Whether a setter may take `v`. A refusal is logged here, so the setter only has to return.
+template <class Value, class Rule>
+bool Allowed(const Component& c, const char* type, const char* field, Value v, const Rule& rule) {
+  if (rule.Accepts(v)) return true;
+  LogRejected(c, type, field, std::string("must be ") + rule.setterText + ", got " + Describe(v));
+  return false;
 }
 
 }  // namespace
@@ -66,10 +125,8 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-  // The test is written as !(mass > 0) because every comparison with NaN is false, so `mass <= 0`
-  // would let NaN through. Infinity does pass the comparison and is caught by Finite. AddForce
-  // divides by mass_ and relies on this check.
-  if (!(mass > 0) || !Finite(mass)) return Reject("mass", mass, "a finite number > 0");
+  // AddForce divides by mass_ and relies on this check.
+  if (!kPositiveRule.Accepts(mass)) return Reject("mass", mass, kPositiveRule.setterText);
   mass_ = mass;
 }
 
@@ -105,13 +162,14 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
-  // Zero is allowed here, unlike for mass; the negated comparison again turns NaN away.
-  if (!(drag >= 0) || !Finite(drag)) return Reject("drag", drag, "a finite number >= 0");
+  // Zero is allowed here, unlike for mass.
+  if (!kNonNegativeRule.Accepts(drag)) return Reject("drag", drag, kNonNegativeRule.setterText);
   drag_ = drag;
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-  if (!(drag >= 0) || !Finite(drag)) return Reject("angularDrag", drag, "a finite number >= 0");
+  if (!kNonNegativeRule.Accepts(drag))
+    return Reject("angularDrag", drag, kNonNegativeRule.setterText);
   angularDrag_ = drag;
 }
 
@@ -248,27 +306,17 @@
 }
 
 void Collider::SetLayer(int layer) {
-  if (layer < 0 || layer > 31) {
-    return LogRejected(*this, "Collider", "layer", "must be 0 to 31, got " + std::to_string(layer));
-  }
+  if (!Allowed(*this, "Collider", "layer", layer, kLayerRule)) return;
   layer_ = layer;
 }
 
 void Collider::SetFriction(float friction) {
-  if (!(friction >= 0) || !Finite(friction)) {
-    return LogRejected(*this, "Collider", "friction",
-                       "must be a finite number >= 0, got " + Describe(friction));
-  }
+  if (!Allowed(*this, "Collider", "friction", friction, kNonNegativeRule)) return;
   friction_ = friction;
 }
 
 void Collider::SetBounciness(float bounciness) {
-  // No separate finite check is needed: NaN fails both comparisons and infinity fails the upper
-  // one.
-  if (!(bounciness >= 0 && bounciness <= 1)) {
-    return LogRejected(*this, "Collider", "bounciness",
-                       "must be 0 to 1, got " + Describe(bounciness));
-  }
+  if (!Allowed(*this, "Collider", "bounciness", bounciness, kUnitRule)) return;
   bounciness_ = bounciness;
 }
 
@@ -338,9 +386,8 @@
 }
 
 void BoxCollider::SetSize(Vec3 size) {
-  // The plain `< 0` tests are enough because IsFinite has already turned NaN away. Zero is
-  // accepted, which gives a flat box.
-  if (!IsFinite(size) || size.x < 0 || size.y < 0 || size.z < 0) {
+  // Zero is accepted, which gives a flat box. The text is its own because it speaks of a vector.
+  if (!kNonNegativeRule.Accepts(size)) {
     return LogRejected(*this, "BoxCollider", "size",
                        "must be finite and >= 0, got " + Describe(size));
   }
@@ -349,19 +396,13 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
-  if (!(radius >= 0) || !Finite(radius)) {
-    return LogRejected(*this, "SphereCollider", "radius",
-                       "must be a finite number >= 0, got " + Describe(radius));
-  }
+  if (!Allowed(*this, "SphereCollider", "radius", radius, kNonNegativeRule)) return;
   radius_ = radius;
   ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-  if (!(radius >= 0) || !Finite(radius)) {
-    return LogRejected(*this, "CapsuleCollider", "radius",
-                       "must be a finite number >= 0, got " + Describe(radius));
-  }
+  if (!Allowed(*this, "CapsuleCollider", "radius", radius, kNonNegativeRule)) return;
   radius_ = radius;
   ShapeChanged();
 }
@@ -369,21 +410,13 @@
 // The height is not checked against the radius, so the two can be set in any order; MakeWorldShape
 // copes with a height shorter than the two caps.
 void CapsuleCollider::SetHeight(float height) {
-  if (!(height >= 0) || !Finite(height)) {
-    return LogRejected(*this, "CapsuleCollider", "height",
-                       "must be a finite number >= 0, got " + Describe(height));
-  }
+  if (!Allowed(*this, "CapsuleCollider", "height", height, kNonNegativeRule)) return;
   height_ = height;
   ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int direction) {
-  // The direction is used as a vector index in MakeWorldShape, so a value outside 0 to 2 would
-  // read and write out of bounds there.
-  if (direction < 0 || direction > 2) {
-    return LogRejected(*this, "CapsuleCollider", "direction",
-                       "must be 0, 1 or 2, got " + std::to_string(direction));
-  }
+  if (!Allowed(*this, "CapsuleCollider", "direction", direction, kAxisRule)) return;
   direction_ = direction;
   ShapeChanged();
 }
@@ -435,14 +468,34 @@
 
 // ---------------------------------------------------------------- data files
 
+namespace {
+
+float ReadRuledNumber(const Json& j, const SourcePlace& at, const NumberRule& rule) {
+  float v = reflect_detail::ReadNumber(j, at);
+  if (!rule.Accepts(v)) {
+    reflect_detail::Fail(
+        at, "must be " + rule.DataText(std::isfinite(v)) + ", found " + Describe(v));
+  }
+  return v;
+}
+
+int32_t ReadRuledIndex(const Json& j, ReadContext& ctx, const SourcePlace& at,
+                       const IndexRule& rule) {
+  int32_t v = 0;
+  FieldCodec<int32_t>::Read(j, v, ctx, at);
+  if (!rule.Accepts(v)) {
+    reflect_detail::Fail(at, std::string("must be ") + rule.dataText + ", found " + Describe(v));
+  }
+  return v;
+}
+
+}  // namespace
+
 template <>
 struct FieldCodec<physics_data::PositiveNumber> {
   static void Read(const Json& j, physics_data::PositiveNumber& out, ReadContext&,
                    const SourcePlace& at) {
-    float v = reflect_detail::ReadNumber(j, at);
-    if (!(v > 0) || !std::isfinite(v))
-      reflect_detail::Fail(at, "must be greater than 0, found " + Describe(v));
-    out.value = v;
+    out.value = ReadRuledNumber(j, at, kPositiveRule);
   }
 };
 
@@ -450,10 +503,7 @@
 struct FieldCodec<physics_data::NonNegativeNumber> {
   static void Read(const Json& j, physics_data::NonNegativeNumber& out, ReadContext&,
                    const SourcePlace& at) {
-    float v = reflect_detail::ReadNumber(j, at);
-    if (!(v >= 0) || !std::isfinite(v))
-      reflect_detail::Fail(at, "must be 0 or more, found " + Describe(v));
-    out.value = v;
+    out.value = ReadRuledNumber(j, at, kNonNegativeRule);
   }
 };
 
@@ -461,11 +511,7 @@
 struct FieldCodec<physics_data::UnitNumber> {
   static void Read(const Json& j, physics_data::UnitNumber& out, ReadContext&,
                    const SourcePlace& at) {
-    float v = reflect_detail::ReadNumber(j, at);
-    // Both limits are tested in the negated form, which also refuses NaN and infinity.
-    if (!(v >= 0 && v <= 1))
-      reflect_detail::Fail(at, "must be between 0 and 1, found " + Describe(v));
-    out.value = v;
+    out.value = ReadRuledNumber(j, at, kUnitRule);
   }
 };
 
@@ -477,8 +523,10 @@
     // The plain Vec3 codec does the parsing, so this wrapper adds only the range rule on top of
     // it.
     FieldCodec<Vec3>::Read(j, v, ctx, at);
-    if (!IsFinite(v) || v.x < 0 || v.y < 0 || v.z < 0) {
-      reflect_detail::Fail(at, "every component must be 0 or more, found " + Describe(v));
+    if (!kNonNegativeRule.Accepts(v)) {
+      reflect_detail::Fail(at, "every component must be " +
+                                   kNonNegativeRule.DataText(IsFinite(v)) + ", found " +
+                                   Describe(v));
     }
     out.value = v;
   }
@@ -488,11 +536,7 @@
 struct FieldCodec<physics_data::AxisIndex> {
   static void Read(const Json& j, physics_data::AxisIndex& out, ReadContext& ctx,
                    const SourcePlace& at) {
-    int32_t v = 0;
-    FieldCodec<int32_t>::Read(j, v, ctx, at);
-    if (v < 0 || v > 2)
-      reflect_detail::Fail(at, "must be 0 (x), 1 (y) or 2 (z), found " + std::to_string(v));
-    out.value = v;
+    out.value = ReadRuledIndex(j, ctx, at, kAxisRule);
   }
 };
 
@@ -500,11 +544,7 @@
 struct FieldCodec<physics_data::LayerIndex> {
   static void Read(const Json& j, physics_data::LayerIndex& out, ReadContext& ctx,
                    const SourcePlace& at) {
-    int32_t v = 0;
-    FieldCodec<int32_t>::Read(j, v, ctx, at);
-    if (v < 0 || v > 31)
-      reflect_detail::Fail(at, "must be a layer from 0 to 31, found " + std::to_string(v));
-    out.value = v;
+    out.value = ReadRuledIndex(j, ctx, at, kLayerRule);
   }
 };
 
